The search for the Qt Multimedia module should survive a place that it cannot examine. Today such a place, for example one inside a folder without search permission, throws out of `module()`: later places are never tried, the caller gets an exception instead of an inert player or a silent sound, and no warning explains it. The warning also misleads when a place holds a folder, which it reports as not existing, and reads "none of exists" when there are no places. The search should carry on past such places, and its warning should give the true reason.

`module()` goes through `places_` in order and tests each one with `std::filesystem::is_regular_file(place)`. That overload has two ways to answer: it returns a boolean when the file system gives a usable status, and it throws `std::filesystem::filesystem_error` when the status query itself fails. An absent file counts as a usable answer, so the common case is fine. A parent folder without search permission, or a symbolic link that points to itself, is a failure and leads to the exception.

The exception does more harm here than it would in most loops, because `tried_` is set to true just before the search starts. The first call throws and leaves `module_` null. As the comment above that assignment says, later calls return null without looking at the disk or logging again. So the one caller who triggers the search gets an exception, everyone after that gets silence, and the warning that should explain the silence is never written.

This also contradicts what the file promises at its top, namely that callers get an object either way. `ZQAudioPlayer.cpp` and `ZQVideoGraphic.cpp` call `makePlayer()` and then test the pointer and the result of opening the media. They are prepared for a player that opens nothing, and probably not for a file system exception from a search they know nothing about.

There is a second weakness in the same test. A false result from `is_regular_file` covers both an absent file and something that exists but is not a file, such as a folder. Both are skipped with `continue` and leave `failures` empty, so the closing text says that none of the places exists. For a folder that is untrue, and it sends whoever reads the log looking for a missing file. With an empty `places_` the same branch builds "none of exists", which is not a sentence at all. `placesBesideTheExecutable` is declared to return no places when the executable's folder is unknown, so the default loader can reach that state.

The smallest repair would be to pass a `std::error_code` to `is_regular_file` and leave the rest alone. That stops the exception, but it turns a refused place into one more silent `continue`, and the warning would then claim that the place does not exist. I would be replacing a loud wrong answer with a quiet one. The search needs to tell apart an absent file, an unusable place and a file worth loading, and a boolean cannot carry that.

Wrapping the loop body in a `try` block is the other obvious route, and I decide against it. A catch around the whole body would also take in exceptions that have nothing to do with examining a place. The status query already has a form that reports errors by value, so I prefer to use it and keep the control flow plain.

I therefore split the work in three. `lookAt` queries `std::filesystem::status` with an error code and returns a `PlaceLook`, whose kind is `Missing`, `File` or `Unusable`. `loadFrom` takes over the `QLibrary` steps and returns either the module or the reason there is none. `SearchReport` collects the reasons and words them at the end. What remains in `module()` is the order of the search and the state it stores, which makes it easier to check that every path through the loop either returns a module or records something.

The order of the tests inside `lookAt` matters. The error code may be set for an absent file as well as for a refusal, so testing the code first would turn every missing place into an unusable one, and the ordinary "none of ... exists" warning would be lost. I test for `file_type::not_found` first, then for a regular file, then for the error, and whatever is left is something that exists but is not a regular file. A dangling symbolic link still counts as missing, because `status` follows links.

Take the places `/srv/locked/media.so` and `/srv/lib/media.so`, where `/srv/locked` denies search permission and the second path holds a matching module. Under the present lines the first iteration throws, and the second path is never looked at. Under the new lines the first place is recorded as a problem, the loop moves on, `loadFrom` returns the module, and `loadedFrom_` becomes `/srv/lib/media.so`. Nothing is logged about the first place in that case, which matches how a library that fails to load is treated today when a later one succeeds. If the second path is absent instead, the warning contains `/srv/locked/media.so: it cannot be examined: ` followed by the system's message.

Now take a single place, `/srv/media`, that is a folder. Today the text in the warning's parentheses is `none of /srv/media exists`. It becomes `/srv/media: it is not a regular file`. For an empty list it changes from `none of exists` to `there is no place to look in`. I keep that last wording neutral and do not mention the executable, because a loader can also be constructed with any list of places, including an empty one.

The existing texts should survive, since someone may search logs for them. When every place is absent, the warning still says `none of`, then the paths separated by spaces, then `exists`. A load error, a missing entry point and another interface version keep their words, and several problems are still joined with "; ". I also keep the rule that absent places go unmentioned once some place has a real problem, because the problem is the more useful clue.

The loading steps keep their meaning in their new position. The `QLibrary` object is still local and is never asked to unload, and the comment explaining why moves with it. The entry function still receives `interfaceVersion` and `logFromModule`. A null answer from it still moves the search on, so a mismatched copy in an early place does not hide a good one later. `module_` is now assigned only when there is a module to store, which leaves it null after a failed search exactly as before.

The public interface does not change, so no header is involved. Two comments do need attention. The summary at the top should say that a bad place counts as a reason for the log and does not become an error for the caller. `defaultPlaces` should mention that its list can be empty, since the report now has a sentence for that case.

A test should pin down the exception first, and a symbolic link that points to itself is a better fixture than a permission change, because a test run with administrator rights ignores permissions. With that link as the only place, `module()` should return null without throwing, and `makePlayer()` from a factory over the loader should still return a player. With the link placed ahead of a working module, `loadedFrom()` should name the second place. Two further cases, a folder and an empty list, should check the warning text, and one with only absent places should confirm that the old sentence is intact.

@@ -2,9 +2,10 @@
  * Searches a list of paths for the Qt Multimedia library, loads it on first demand and hands out
  * the players and click sound it builds. Control starts at the factory functions at the end, whose
  * objects keep a reference to a loader and do nothing else until used. Their first real use calls
- * module(), which runs the search and remembers its outcome, good or bad. When that outcome is
- * null, or the module makes nothing, an inert player or a silent sound is used instead, so callers
- * get an object either way.
+ * module(), which runs the search and remembers its outcome, good or bad. A place that cannot be
+ * examined or loaded is a reason for the log, not an error for the caller: the search goes on to
+ * the next place. When the outcome is null, or the module makes nothing, an inert player or a
+ * silent sound is used instead, so callers get an object either way.
  */
 #include "platform/desktop/MultimediaModule.h"
 
@@ -25,6 +26,76 @@
 // Passed to the module as its log function; a null line is logged as an empty one.
 void logFromModule(const char* line) { log::info(line ? line : ""); }
 
+// What stands at one place, told without loading it.
+enum class PlaceKind { Missing, File, Unusable };
+
+struct PlaceLook {
+    PlaceKind kind;
+    std::string problem; // Set for Unusable only.
+};
+
+PlaceLook lookAt(const std::string& place)
+{
+    // With an error code, a refusal (a parent folder without search permission, a link that
+    // points to itself) comes back as a value; without one it would throw and end the search.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(place, error);
+    // Asked before the error code, which may be set for an absent file as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {PlaceKind::Missing, ""};
+    if (std::filesystem::is_regular_file(status))
+        return {PlaceKind::File, ""};
+    if (error)
+        return {PlaceKind::Unusable, "it cannot be examined: " + error.message()};
+    return {PlaceKind::Unusable, "it is not a regular file"};
+}
+
+// The module of one file, or the reason why the file gives none.
+struct LoadAttempt {
+    MultimediaModule* module = nullptr;
+    std::string problem;
+};
+
+LoadAttempt loadFrom(const std::string& place)
+{
+    // Never unloaded: Qt Multimedia keeps threads and global state for the process.
+    QLibrary library(QString::fromStdString(place));
+    if (!library.load())
+        return {nullptr, library.errorString().toStdString()};
+    auto entry = reinterpret_cast<MultimediaModule::Entry>(
+        library.resolve(MultimediaModule::entryName));
+    if (!entry)
+        return {nullptr, std::string("it has no ") + MultimediaModule::entryName};
+    MultimediaModule* made = entry(MultimediaModule::interfaceVersion, &logFromModule);
+    if (!made)
+        return {nullptr, "it speaks another interface version"};
+    return {made, ""};
+}
+
+// Gathers why the places gave no module and words it for the one warning of a failed search.
+class SearchReport {
+public:
+    void addMissing(const std::string& place) { missing_ += " " + place; }
+    void addProblem(const std::string& place, const std::string& problem)
+    {
+        problems_ += (problems_.empty() ? "" : "; ") + place + ": " + problem;
+    }
+    // Missing places are named only when no place had a problem. If the first place is missing
+    // and the second fails to load, the reason names just the second.
+    std::string reason() const
+    {
+        if (!problems_.empty())
+            return problems_;
+        if (!missing_.empty())
+            return "none of" + missing_ + " exists";
+        return "there is no place to look in";
+    }
+
+private:
+    std::string missing_;  // Each place with a space before it.
+    std::string problems_; // "place: problem", joined with "; ".
+};
+
 } // namespace
 
 MultimediaModuleLoader::MultimediaModuleLoader(std::vector<std::string> places)
@@ -34,6 +105,8 @@
 
 std::vector<std::string> MultimediaModuleLoader::defaultPlaces()
 {
+    // Empty when the executable's folder is unknown; the search then fails and says that it had
+    // no place to look in.
     return placesBesideTheExecutable(PLATFORM_MULTIMEDIA_FILE_NAME, PLATFORM_MULTIMEDIA_INSTALLED_PATH);
 }
 
@@ -55,41 +128,28 @@
     // Set before the search, so a failure is final too: later calls return null without looking at
     // the disk or logging again, even if the file has appeared since.
     tried_ = true;
-    std::string failures;
+    SearchReport report;
     for (const std::string& place : places_) {
-        if (!std::filesystem::is_regular_file(place))
+        const PlaceLook look = lookAt(place);
+        if (look.kind == PlaceKind::Missing) {
+            report.addMissing(place);
             continue;
-        // Never unloaded: Qt Multimedia keeps threads and global state for the process.
-        QLibrary library(QString::fromStdString(place));
-        std::string problem;
-        if (!library.load()) {
-            problem = library.errorString().toStdString();
-        } else if (auto entry = reinterpret_cast<MultimediaModule::Entry>(
-                       library.resolve(MultimediaModule::entryName))) {
-            // A null answer moves the search on, so a mismatched copy in an earlier place does not
-            // hide a matching one in a later place.
-            module_ = entry(MultimediaModule::interfaceVersion, &logFromModule);
-            if (module_) {
-                loadedFrom_ = place;
-                return module_;
-            }
-            problem = "it speaks another interface version";
-        } else {
-            problem = std::string("it has no ") + MultimediaModule::entryName;
-        }
-        // Only a file that exists adds an entry. If the first place is missing and the second
-        // fails to load, the warning names just the second; two failures are joined with "; ".
-        failures += (failures.empty() ? "" : "; ") + place + ": " + problem;
-    }
-    // Still empty means that no place held a regular file, so the paths tried are listed instead
-    // of reasons.
-    if (failures.empty()) {
-        failures = "none of";
-        for (const std::string& place : places_)
-            failures += " " + place;
-        failures += " exists";
-    }
-    log::warning("Qt Multimedia module not loaded (" + failures
+        }
+        if (look.kind == PlaceKind::Unusable) {
+            report.addProblem(place, look.problem);
+            continue;
+        }
+        // A file without a usable module moves the search on, so a mismatched copy in an earlier
+        // place does not hide a matching one in a later place.
+        const LoadAttempt attempt = loadFrom(place);
+        if (attempt.module) {
+            module_ = attempt.module;
+            loadedFrom_ = place;
+            return module_;
+        }
+        report.addProblem(place, attempt.problem);
+    }
+    log::warning("Qt Multimedia module not loaded (" + report.reason()
                  + "): sound and media stay off, as with no sound device");
     return nullptr;
 }
